On aarch64, `Unfilter` undoes PNG row filters one byte at a time even when the build has vector code enabled, because only x86 builds have vector paths here. `imaging/simd.h` already says that NEON is present on every aarch64, so decoding there is probably slower than it needs to be.

Please give aarch64 builds vector unfiltering for single Sub, Up, Average and Paeth rows, at the same pixel distances as the x86 build. Every decoded byte must stay the same, the row slack rules must still hold, and x86 builds and builds without vector code must behave as they do today.

In `Unfilter`, the call to `UnfilterVector` sits under `#if VELMORA_X86_SIMD`, and so does the whole of `UnfilterVector`. On aarch64 that macro is 0, so every row that is not simply copied goes to `UnfilterBytes`. `imaging/simd.h` also defines `VELMORA_ARM_NEON`, but the dispatch in this code never tests it. An aarch64 build with vector code enabled therefore gets the same unfiltering as a build without it.

The gap matters because unfiltering touches every byte of the image. In Sub, Average and Paeth, each pixel depends on the one to its left, so a compiler probably cannot vectorise the byte loops for them. Up has no such dependency, so the compiler may already do well there. I still include Up, because it takes only one short loop and the dispatcher expects it.

`UnfilterVector` itself contains no intrinsics. It only maps a filter and a `bpp` to `UnfilterUp`, `UnfilterSubSums`, `UnfilterAverage` or `UnfilterPaeth`. I therefore write NEON functions with those same names and signatures in an `#elif VELMORA_ARM_NEON` branch, and compile the dispatcher for either macro. The alternative is a second dispatcher for aarch64, but that would repeat all the switches, and the two lists of supported distances could drift apart.

The dispatcher does have one x86 dependency: the two `HasSsse3()` checks, one before the Sub switch and one before the Paeth switch. I put both under `#if VELMORA_X86_SIMD`. Defining a `HasSsse3()` that returns true on aarch64 would be shorter, but the name would be wrong there. NEON is always present on aarch64, so no run-time check is needed.

For Average and Paeth I load and store each pixel as 8 bytes, whatever its size. The lanes past a narrow pixel compute values that do not matter, and no lane feeds another. The next pixel's store overwrites those bytes, or they land after the row. The last pixel starts before `length`, so its 8 bytes reach at most 7 bytes past the end, and the header promises `kRowSlack`, which is 16. Loading through `vld1_u8` also keeps the bytes in memory order without a detour through an integer.

Average needs the sum of left and above halved and rounded down. `vhadd_u8` does exactly that without losing the ninth bit. With 5 to the left, 8 above and a filtered byte of 3, the halved sum is 6 and the result is 9. A rounding average would give 7 and then 10, which is wrong.

For Paeth the distances need more than 8 bits. With left and above both 255 and above-left 0, `pa` and `pb` are 255 but `pc` is 510. The widening instructions `vabdl_u8`, `vaddl_u8` and `vshll_n_u8` produce 16-bit lanes directly from byte inputs, so the pixels themselves can stay as bytes. The comparison masks are all ones or all zeros, so narrowing them with `vmovn_u16` is safe. The tie order must also hold: left wins when `pa` is at most both others, then above when `pb` is at most `pc`, and above-left otherwise. Two `vcleq_u16` comparisons express this directly.

As a Paeth example, take left 100, above 50, above-left 60 and a filtered byte of 250. The distances are 10, 40 and 30, so left is chosen, and 350 wraps to 94. Today an aarch64 build sends this row at distance 4 to `UnfilterBytes`, and by the PNG definition the answer there is also 94. With the new branch, `UnfilterVector` reaches `UnfilterPaeth<4>`, and `vadd_u8` wraps to the same 94.

Sub could also go one pixel per step, but at distance 1 that would spend a whole vector operation on one byte. I use a running sum within a block instead, and then add the previous block's last pixel. A block is 16 bytes, or 12 for distances 3 and 6, so that it always holds whole pixels. Take distance 3 and a filtered row of 10, 20, 30, then nine bytes of 1, then 5, 5, 5. The first block becomes 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. The carried pixel is 13, 23, 33, so the last pixel becomes 18, 28, 38. Today's aarch64 route through `UnfilterBytes` should give the same bytes. The final 16-byte store starts before `length`, so it reaches at most 15 bytes past the end, which is still within the slack.

Combinations for which the dispatcher returns false keep their fallback, because `Unfilter` still calls `UnfilterBytes` after it. This includes Paeth with one-byte pixels, which the existing comment deliberately leaves to the byte-wise code. I keep that choice on aarch64 as well, since one pixel per vector step is unlikely to gain anything there.

The image decoder asks `UnfiltersPaethPairs` whether it should unfilter Paeth rows in groups. The header ties that answer to SSSE3, so I leave the function alone and keep this change to single rows. `UnfilterPaethPair` is documented as going row by row when the answer is no, so those calls should also end up in the new single-row Paeth code. On x86 the dispatcher keeps both `HasSsse3()` checks in the same positions, and with both macros at 0 neither `UnfilterVector` nor the call to it is compiled.

A test should compare `Unfilter` with a plain byte-wise reference for filters 1 to 4 at distances 1, 2, 3, 4, 6 and 8. Row lengths should fall just below, at and just above multiples of 12 and 16. The data should include 0 and 255 side by side to force the 510 case, as well as ties between the Paeth distances and odd sums for Average. It should also check that nothing beyond `kRowSlack` is written. These tests only exercise the new code in an aarch64 build with `VELMORA_SIMD` on, so they have to run there too.

@@ -6,6 +6,8 @@
 
 #if VELMORA_X86_SIMD
 #include <tmmintrin.h>
+#elif VELMORA_ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmora::png_decode {
@@ -288,6 +290,83 @@
   return has;
 }
 
+#elif VELMORA_ARM_NEON
+// The single-row paths for aarch64, under the names the x86 build uses, so
+// that one dispatcher serves both. A pixel is loaded and stored as 8 bytes
+// whatever its size: the bytes past it belong to the next pixel, whose store
+// comes later, or to the slack after the row.
+void UnfilterUp(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prev,
+                std::size_t length) {
+  for (std::size_t i = 0; i < length; i += 16) {
+    vst1q_u8(dst + i, vaddq_u8(vld1q_u8(src + i), vld1q_u8(prev + i)));
+  }
+}
+
+template <std::size_t BPP>
+void UnfilterAverage(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prev,
+                     std::size_t length) {
+  uint8x8_t a = vdup_n_u8(0);  // the unfiltered pixel to the left
+  for (std::size_t i = 0; i < length; i += BPP) {
+    // vhadd rounds down, as the filter does.
+    a = vadd_u8(vld1_u8(src + i), vhadd_u8(a, vld1_u8(prev + i)));
+    vst1_u8(dst + i, a);
+  }
+}
+
+// The distances reach 510, so they are compared in 16-bit lanes; the pixels
+// themselves stay bytes.
+template <std::size_t BPP>
+void UnfilterPaeth(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prev,
+                   std::size_t length) {
+  uint8x8_t a = vdup_n_u8(0);  // left, above-left
+  uint8x8_t c = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += BPP) {
+    const uint8x8_t b = vld1_u8(prev + i);
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t take_a = vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc)));
+    const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+    a = vadd_u8(vld1_u8(src + i), vbsl_u8(take_a, a, vbsl_u8(take_b, b, c)));
+    vst1_u8(dst + i, a);
+    c = b;
+  }
+}
+
+// `x` with each byte moved N places on and zeros in front, added to `x`.
+template <int N>
+inline uint8x16_t AddShifted(uint8x16_t x) {
+  return vaddq_u8(x, vextq_u8(vdupq_n_u8(0), x, 16 - N));
+}
+
+// Sub as a running sum over blocks of whole pixels, 12 bytes for pixel
+// distances 3 and 6 and 16 for the others, each block then raised by the
+// last pixel of the one before.
+template <std::size_t BPP>
+void UnfilterSubSums(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  constexpr std::size_t kBlock = (BPP == 3 || BPP == 6) ? 12 : 16;
+  std::uint8_t spread[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    spread[i] = static_cast<std::uint8_t>(kBlock - BPP + i % BPP);
+  }
+  const uint8x16_t last_pixel = vld1q_u8(spread);
+  uint8x16_t carry = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < length; i += kBlock) {
+    uint8x16_t x = vld1q_u8(src + i);
+    if constexpr (BPP == 1) x = AddShifted<1>(x);
+    if constexpr (BPP <= 2) x = AddShifted<2>(x);
+    if constexpr (BPP == 3) x = AddShifted<3>(x);
+    if constexpr (BPP == 1 || BPP == 2 || BPP == 4) x = AddShifted<4>(x);
+    if constexpr (BPP == 3 || BPP == 6) x = AddShifted<6>(x);
+    if constexpr (BPP != 3 && BPP != 6) x = AddShifted<8>(x);
+    x = vaddq_u8(x, carry);
+    vst1q_u8(dst + i, x);
+    carry = vqtbl1q_u8(x, last_pixel);
+  }
+}
+#endif
+
+#if VELMORA_X86_SIMD || VELMORA_ARM_NEON
 // The vector paths; false where they have none for this filter and distance.
 bool UnfilterVector(int filter, const std::uint8_t* src, std::uint8_t* dst,
                     const std::uint8_t* prev, std::size_t length, std::size_t bpp) {
@@ -296,7 +375,9 @@
     return true;
   }
   if (filter == kSub) {
+#if VELMORA_X86_SIMD
     if (!HasSsse3()) return false;
+#endif
     switch (bpp) {
       case 1:
         UnfilterSubSums<1>(src, dst, length);
@@ -338,7 +419,9 @@
         return false;
     }
   }
+#if VELMORA_X86_SIMD
   if (!HasSsse3()) return false;
+#endif
   // One-byte pixels keep the byte-wise Paeth, as fast on its own as one
   // pixel per vector step.
   switch (bpp) {
@@ -361,7 +444,7 @@
       return false;
   }
 }
-#endif  // VELMORA_X86_SIMD
+#endif  // VELMORA_X86_SIMD || VELMORA_ARM_NEON
 
 }  // namespace
 
@@ -422,7 +505,7 @@
     std::memcpy(dst, src, length);
     return true;
   }
-#if VELMORA_X86_SIMD
+#if VELMORA_X86_SIMD || VELMORA_ARM_NEON
   if (UnfilterVector(filter, src, dst, prev, length, bpp)) return true;
 #endif
   UnfilterBytes(filter, src, dst, prev, length, bpp);
